The GUI stall figures of the window benchmark can come out too low. Whatever blocks the GUI thread last before a figure is read, such as drawing the finished table or the final step of filling the editor, may not be counted. The figures for loading, converting the editor and sorting should include that last blockage, because they are how we judge whether the window stays usable.

The benchmark learns about a stall only from the `timeout` handler of `watch`. That handler compares `since_last.nsecsElapsed()` with `longest_stall` and then restarts `since_last`. A blockage is therefore recorded by the first timer turn after it, and one with no later timer turn before the reading is lost. The measured phases end in exactly that way. Once `window.busy()` is false, a single `QApplication::processEvents()` lays out and draws the table, and `longest_stall` is then read with no guarantee that the timer has fired again. The editor phase has the same hole: its loop ends as soon as `window.filling_input()` turns false, which probably happens inside the last fill step.

Suppose the longest gap recorded so far is 8 ms, the timer fires, and the drawing then takes 120 ms before `processEvents()` returns. The present code prints 8 ms, although the GUI thread was away from its event loop for 120 ms. Taking the open gap into account at the reading gives about 120 ms. If the last timer turn was only 1 ms before the reading, the open gap is 1 ms and the figure stays at 8 ms. An idle wait adds no false stall, since the 2 ms timer keeps the open gap short while the loop is running.

I put the comparison into a small lambda, `note_gap`, which both the timer handler and the readings use. It deliberately does not restart `since_last`; only the timer handler and `start_watch` do. The load is read twice, once when the table is shown and once when the editor is filled. If the first reading restarted the clock, a gap that spans both phases would be split in two, and the second figure could be too low again. Calling `processEvents()` once more before each reading would be the obvious alternative, but it does not guarantee a timer turn, and it could run further work that belongs to the next phase.

The wait for the job followed by one drawing pass stands in three places: after `load_path`, `convert_input` and `sort_by`. Each of them needs the extra count, so I gather the sequence into `run_until_shown`, which ends with `note_gap`. That keeps the three measurements alike. The editor loop waits on a different condition, so it keeps its own form and calls `note_gap` right after `filled` is taken. The event-processing calls and their flags stay the same, and so do the points at which the elapsed times are taken.

The visible consequence is that stall figures can be higher than those from earlier runs, so old and new numbers are not directly comparable. The output format does not change. This is a timing program, so an exact value cannot be pinned down. A useful manual check is to block the GUI thread for a known time in the final drawing pass and confirm that the printed stall is at least that long.

@@ -100,15 +100,26 @@
     window.show();
     QApplication::processEvents();
 
-    // The longest gap between two turns of the event loop, seen by a timer that asks every 2 ms.
+    // The longest gap between two turns of the event loop, seen by a timer that asks every 2 ms. The gap still open
+    // when a figure is read has had no timer turn after it, so note_gap() counts it before the reading.
     QElapsedTimer since_last;
     double longest_stall = 0;
+    const auto note_gap = [&] {
+        longest_stall = std::max(longest_stall, static_cast<double>(since_last.nsecsElapsed()) / 1e9);
+    };
     QTimer watch;
     watch.setInterval(2);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        longest_stall = std::max(longest_stall, static_cast<double>(since_last.nsecsElapsed()) / 1e9);
+        note_gap();
         since_last.restart();
     });
+    // Waits for the running job, lays out and draws the table once, and counts the time that drawing took.
+    const auto run_until_shown = [&] {
+        while (window.busy())
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents();
+        note_gap();
+    };
     const auto start_watch = [&] {
         longest_stall = 0;
         since_last.start();
@@ -119,15 +130,14 @@
     auto start = Clock::now();
     double cpu_before = process_cpu_seconds();
     window.load_path(QString::fromStdString(path.string()));
-    while (window.busy())
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    QApplication::processEvents();  // lay out and draw the filled table once
+    run_until_shown();
     const double shown = seconds_since(start);
     const double shown_cpu = process_cpu_seconds() - cpu_before;
     const double stall_until_shown = longest_stall;
     while (window.filling_input())
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     const double filled = seconds_since(start);
+    note_gap();  // the last step of the filling
     std::cout << "load:           table shown after " << shown << " s (" << window.results().size() << " results; "
               << shown_cpu << " s processor time), editor filled after " << filled << " s\n";
     std::cout << "                longest GUI stall " << stall_until_shown * 1000 << " ms until shown, "
@@ -137,9 +147,7 @@
     start_watch();
     start = Clock::now();
     window.convert_input();
-    while (window.busy())
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    QApplication::processEvents();
+    run_until_shown();
     std::cout << "convert editor: table shown after " << seconds_since(start) << " s, longest GUI stall "
               << longest_stall * 1000 << " ms\n";
     std::cout << "status:         " << window.status_text().toStdString() << "\n";
@@ -150,9 +158,7 @@
         start = Clock::now();
         cpu_before = process_cpu_seconds();
         window.sort_by(column);
-        while (window.busy())
-            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        QApplication::processEvents();
+        run_until_shown();
         std::cout << "sort " << column << ": " << seconds_since(start) << " s until shown ("
                   << process_cpu_seconds() - cpu_before << " s processor time), longest GUI stall "
                   << longest_stall * 1000 << " ms\n";
